The form-closing tests ask most forms to close only through the window's close button. For a main form, a modal form, and a form whose close query throws, nothing checks that `Close()` behaves the same way, although the form promises that it does. Two other promises are untested: a main form whose `OnClose` answers `caNone` keeps the program running while `caMinimize` ends it, and a form with neither close handler is simply hidden. Please cover these cases for both the button and `Close()`, so that the two routes cannot drift apart unnoticed.

A form can be asked to close in two ways: the window's close button, which arrives as a close event, and a call to `Close()`. The header of `TForm` says that `Close()` closes the form as its close button does, asking `OnCloseQuery` and `OnClose`, and that a modal form then ends `ShowModal` with `mrCancel`. That is a promise about two entry points that must agree, and tests are the natural place to hold them together.

The tests do not hold them together where it matters most. The throwing-query test calls `form->Widget()->close()`, the main form test calls `main_->Widget()->close()`, and both modal tests call `dialog->Widget()->close()`. If `Close()` skipped the query on a modal form, or failed to end the program on the main form, each of these tests would still pass, because none of them calls `Close()`.

The table of close actions does better, since each row carries a `Way`, but it has holes too. `caMinimize` stands there with `Way::Button`, and `caFree` on a form the caller owns also stands only with `Way::Button`. I add three rows with `Way::Code`: `caNone`, `caMinimize` and `caFree`, all on a form the caller owns. The last one matters most, because freeing such a form would make its `unique_ptr` delete it a second time.

For the other tests I want the same body to run once per way. The file already has `Way` and `AskToClose`, so a small fixture `CloseWay`, derived from `FormClose` and parameterised over `Way`, is enough. The four tests move from `TEST_F` to `TEST_P`, call `AskToClose` with `GetParam()`, and keep every check they have now. The instances are named `ByButton` and `ByCode`, so a failure says which route broke.

A loop over the two ways inside each test would be the obvious alternative, but it does not suit these cases. After a throw the error box is open, and the application drops further messages while one box is open, so a second pass would see the first pass's text and prove nothing. The main form is also gone once `Run` returns, because `Run` frees the forms. A fresh fixture for each way avoids both problems.

Take the throwing query as an example. Today `failure` is "still saving", the window's `close()` is called, and the test expects the form to be showing, `calls` to hold one "query" and the box to read "still saving". With `Way::Button` the new lines do exactly that. With `Way::Code` they call `form->Close()` and expect the same three results. They also show that the exception does not escape to the caller of `Close()`, since an escaping `std::runtime_error` would fail the test by itself.

The main form has a second gap. The header says that its closing, anything but `caNone`, ends the application. The present test makes only the query refuse, so `OnClose` never has a say in keeping the program going. I add a test where the query allows the first attempt but `action` is `caNone`. The form must still be showing, `calls` must be "query" then "close", and the loop must go on to a second attempt.

For that second attempt I choose `caMinimize` rather than `caHide`. It is the telling case, because the window is not hidden and yet the program must end. An implementation that ended the loop only when the window disappears would pass with `caHide` and fail here. The sequence is therefore `caNone` on attempt 1, `caMinimize` on attempt 2, then `Run` returning 0 with `attempts` equal to 2. If `caNone` wrongly ended the loop, `attempts` would be 1.

I deliberately check `calls` only in the first attempt. After the second, the program is ending and the forms are freed before `Run` returns, so reading `main_` after `Run` would touch a dead object. How often the handlers are asked while the application quits is also not something the header promises, so I leave it alone.

The watchdog in the main form test needs attention once more tests share it. It is a `QTimer::singleShot` of 5000 ms with no context object, so nothing cancels it when the test ends early. If the same `QApplication` were still running a loop later, it could report "Run did not end" inside an unrelated test and terminate that test's loop. Repeating the main form tests would leave several such timers behind.

So I move it into a helper, `RunWithLimit`, which holds a `QTimer` on the stack, starts it with the same 5000 ms, and returns `Application.Run()`. When `Run` returns, the timer is destroyed with the scope. `ModalGuard` works on the same principle, but it closes windows, and here the main form may refuse to close. The helper therefore still calls `Application.Terminate()` and still adds the same failure text.

The modal tests change little. In the first one a refused `SetModalResult(mrOk)`, a refused close and an accepted `SetModalResult(mrYes)` must give three queries and one close whichever way the middle request comes. In the second, `caNone` keeps the dialog modal and `caHide` then ends it with `mrCancel`. I add a check there that `calls` is "query", "close", "query", "close", which pins that each request asks both handlers exactly once.

The remaining case is a form that has neither handler. `OnCloseQuery` and `OnClose` are public `std::function` members, so the test can set them to `nullptr` after `MakeForm` without needing a second definition. The default action is `caHide`, so either way must leave the form hidden. The test then shows it again, which also proves that the form was hidden and not spoiled by closing.

All expectations come from what the headers state and from what the tests already establish for the button, so the new cases should pass with the program as it stands. If `ByCode` fails where `ByButton` passes, that points straight at a difference between the two entry points, which is precisely what these tests are meant to catch. No production code has to change for this.

@@ -88,6 +88,14 @@
   else
     form.Close();
 }
+
+// Tests that must come out the same whichever way the form is asked to close.
+class CloseWay : public FormClose, public testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseWay, testing::Values(Way::Button, Way::Code),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::Button ? "ByButton" : "ByCode");
+                         });
 
 struct ActionCase {
   const char* name;
@@ -143,6 +151,9 @@
         ActionCase{"MinimizeKeepsItShown", caMinimize, true, Way::Button, true, true, false},
         ActionCase{"FreeAnApplicationForm", caFree, true, Way::Button, false, false, true},
         ActionCase{"FreeAnApplicationFormByCode", caFree, true, Way::Code, false, false, true},
+        ActionCase{"NoneByCode", caNone, false, Way::Code, true, false, false},
+        ActionCase{"MinimizeByCode", caMinimize, false, Way::Code, true, true, false},
+        ActionCase{"FreeACallersFormByCode", caFree, false, Way::Code, false, false, false},
         ActionCase{"FreeACallersFormOnlyHidesIt", caFree, false, Way::Button, false, false, false}),
     [](const testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
@@ -163,23 +174,50 @@
   }
 }
 
-TEST_F(FormClose, AThrowingCloseQueryRefusesAndTheErrorIsShown) {
+TEST_P(CloseWay, AFormWithoutHandlersIsHidden) {
   auto form = MakeForm<TFFecha>();
+  form->OnCloseQuery = nullptr;
+  form->OnClose = nullptr;
+  form->Show();
+  AskToClose(*form, GetParam());
+  EXPECT_FALSE(form->Showing());
+  EXPECT_TRUE(form->calls.empty());
+  // Only hidden: it can be shown again.
+  form->Show();
+  EXPECT_TRUE(form->Showing());
+}
+
+TEST_P(CloseWay, AThrowingCloseQueryRefusesAndTheErrorIsShown) {
+  auto form = MakeForm<TFFecha>();
   form->Show();
   form->failure = "still saving";
-  form->Widget()->close();
+  AskToClose(*form, GetParam());
   EXPECT_TRUE(form->Showing());
   EXPECT_EQ(form->calls, std::vector<std::string>{"query"});
   ASSERT_NE(Application.ErrorBox(), nullptr);
   EXPECT_EQ(Application.ErrorBox()->text(), "still saving");
 }
 
-TEST_F(FormClose, TheMainFormClosesOnlyWhenItsQueryAllowsAndThenEndsRun) {
+// Runs the program. Should its loop not end, the test fails and the loop is quit; closing the
+// windows would not do, as the main form may refuse. The timer stops with the scope, so it never
+// reaches a later test.
+int RunWithLimit() {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    ADD_FAILURE() << "Run did not end";
+    Application.Terminate();
+  });
+  limit.start(5000);
+  return Application.Run();
+}
+
+TEST_P(CloseWay, TheMainFormClosesOnlyWhenItsQueryAllowsAndThenEndsRun) {
   main_->allow = false;
   int attempts = 0;
   std::function<void()> attempt = [&] {
     ++attempts;
-    main_->Widget()->close();
+    AskToClose(*main_, GetParam());
     if (attempts == 1) {
       // Refused: the program goes on; the next attempt is allowed.
       EXPECT_TRUE(main_->Showing());
@@ -188,13 +226,27 @@
     }
   };
   QTimer::singleShot(0, attempt);
-  // Should the loop not end, the guard closes windows; the main form's query then still refuses,
-  // so the guard also quits the loop.
-  QTimer::singleShot(5000, [] {
-    ADD_FAILURE() << "Run did not end";
-    Application.Terminate();
-  });
-  EXPECT_EQ(Application.Run(), 0);
+  EXPECT_EQ(RunWithLimit(), 0);
+  EXPECT_EQ(attempts, 2);
+}
+
+TEST_P(CloseWay, AMainFormWhoseOnCloseSaysNoneKeepsRunGoingAndMinimizeEndsIt) {
+  main_->action = caNone;
+  int attempts = 0;
+  std::function<void()> attempt = [&] {
+    ++attempts;
+    AskToClose(*main_, GetParam());
+    if (attempts == 1) {
+      // The query allowed it, but OnClose kept the form open: the program goes on.
+      EXPECT_TRUE(main_->Showing());
+      EXPECT_EQ(main_->calls, (std::vector<std::string>{"query", "close"}));
+      // Minimising does not hide the window, yet it ends the program.
+      main_->action = caMinimize;
+      QTimer::singleShot(0, attempt);
+    }
+  };
+  QTimer::singleShot(0, attempt);
+  EXPECT_EQ(RunWithLimit(), 0);
   EXPECT_EQ(attempts, 2);
 }
 
@@ -204,7 +256,7 @@
   QTimer::singleShot(0, f);
 }
 
-TEST_F(FormClose, AModalFormEndsOnlyWhenItsQueryAllows) {
+TEST_P(CloseWay, AModalFormEndsOnlyWhenItsQueryAllows) {
   const testsupport::ModalGuard guard;
   auto dialog = MakeForm<TFFecha>();
   dialog->allow = false;
@@ -214,8 +266,8 @@
     EXPECT_TRUE(dialog->Modal());
     EXPECT_TRUE(dialog->Showing());
     EXPECT_EQ(dialog->ModalResult(), mrNone);
-    // So does the window's close button.
-    dialog->Widget()->close();
+    // So does closing it, by the window's close button or by Close().
+    AskToClose(*dialog, GetParam());
     EXPECT_TRUE(dialog->Modal());
     dialog->allow = true;
     dialog->SetModalResult(mrYes);
@@ -225,17 +277,19 @@
   EXPECT_FALSE(dialog->Showing());
 }
 
-TEST_F(FormClose, AModalFormWhoseOnCloseSaysNoneStaysOpen) {
+TEST_P(CloseWay, AModalFormWhoseOnCloseSaysNoneStaysOpen) {
   const testsupport::ModalGuard guard;
   auto dialog = MakeForm<TFFecha>();
   dialog->action = caNone;
   WhenModal([&] {
-    dialog->Widget()->close();
+    AskToClose(*dialog, GetParam());
     EXPECT_TRUE(dialog->Modal());
     dialog->action = caHide;
-    dialog->Widget()->close();
+    AskToClose(*dialog, GetParam());
   });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Each request asked both handlers, once.
+  EXPECT_EQ(dialog->calls, (std::vector<std::string>{"query", "close", "query", "close"}));
   EXPECT_FALSE(dialog->Showing());
 }
 
